The detection-examination test for the "the_one" liveness variant runs its cases at a score threshold of 0.5, so a build that ignored the caller's threshold would still pass. Cover higher and lower thresholds, including which detections get examined, so that such a regression is caught.

The case table gives each entry its own `iou`, but the loop passes the literal `0.5f` as the score threshold of `estimateByDetections`, and so does the wrong-class check after the loop. An implementation that compared scores with a fixed 0.5 would therefore satisfy these checks, although the configured threshold is meant to decide the verdict.

I give the table a `score_threshold` member that defaults to 0.5, so the present entries keep their text and their meaning, and the loop passes that member on. A separate test would have to repeat the loop and its two expectations, and writing the threshold into every existing entry would touch lines that have no need of it. The default member initializer goes last in the struct, so entries that leave it out remain valid aggregate initializers.

The comparison is inclusive, so each new threshold needs a score exactly on it and one just under it. A full-size box scoring 0.75 at threshold 0.75 is an attack, while one scoring 0.7499 is not. With the literal 0.5 both would count as attacks, so the second entry exposes an ignored threshold. In the other direction, a score of 0.25 at threshold 0.25 must be an attack, which a fixed 0.5 would reject. Two more entries combine boxes: `left_half` then `whole` at 0.75 must stay REAL, because one box has the score and the other the coverage, whereas `whole` then `left_more` must be an attack through the second box.

The threshold also decides how far the search goes. The list `whole`, `other_class` is an attack at 0.5, because `whole` qualifies and ends the search. At 0.75 `whole` falls short, the box of another class is examined, and the call has to fail with 0x4a77556c. I compare only the code there, since the neighbouring check already pins the full message.

@@ -79,6 +79,7 @@
         std::vector<MRCNNBox> boxes;
         float iou;
         bool attack;
+        float score_threshold = 0.5f;
     } cases[] = {
         {"none", {}, 0.5f, false},
         {"score and coverage at their thresholds", {whole}, 1.0f - 1e-7f, true},
@@ -88,17 +89,28 @@
         {"a later box qualifies", {left_half, left_more}, 21.0f / 41.0f, true},
         {"one shared column covers nothing", {edge_column}, 1e-6f, false},
         {"another class after a qualifying box is not examined", {whole, other_class}, 0.5f, true},
+        {"score at a higher threshold", {{130, 130, 41, 41, 0.75f, 1}}, 0.5f, true, 0.75f},
+        {"score below a higher threshold", {{130, 130, 41, 41, 0.7499f, 1}}, 0.5f, false, 0.75f},
+        {"score at a lower threshold", {{130, 130, 41, 41, 0.25f, 1}}, 0.5f, true, 0.25f},
+        {"score below a lower threshold", {{130, 130, 41, 41, 0.2499f, 1}}, 0.5f, false, 0.25f},
+        // whole scores 0.5; left_half and left_more score 0.9 and cover just under and just over half.
+        {"score and coverage reached by different boxes", {left_half, whole}, 0.5f, false, 0.75f},
+        {"a later box reaches the score", {whole, left_more}, 0.5f, true, 0.75f},
     };
     const RawSample sample = face(darkFrame());
     for (const auto& c : cases) {
         const SetDetections detector(c.boxes);
-        const auto result = Liveness2DEstimatorV1::estimateByDetections(sample, detector, c.iou, 0.5f);
+        const auto result = Liveness2DEstimatorV1::estimateByDetections(sample, detector, c.iou, c.score_threshold);
         EXPECT_EQ(result.attack_found, c.attack) << c.name;
         EXPECT_EQ(result.score, c.attack ? 0.0f : 1.0f) << c.name;
     }
     const SetDetections first_other({other_class, whole});
     EXPECT_EQ(errorOf([&] { Liveness2DEstimatorV1::estimateByDetections(sample, first_other, 0.5f, 0.5f); }),
               (EngineError{0x4a77556c, "Assertion failed, error code: 0x4a77556c."}));
+    // At a threshold above its score the first box does not end the search: the other class is examined.
+    const SetDetections then_other({whole, other_class});
+    EXPECT_EQ(errorOf([&] { Liveness2DEstimatorV1::estimateByDetections(sample, then_other, 0.5f, 0.75f); }).code,
+              0x4a77556cu);
 }
 
 // The face turned upright and centred, red and blue exchanged; the landmarks follow.
